The player tests do not directly cover the controls game code uses to position a player. Rewinding, winding up, setting the time with or without evaluating the clip, and playing a clip in a given number of seconds have no direct checks. Nothing pins the previous time either, although timed events depend on it. Please cover these controls, including for a paused player, with the controller's blending on, and for a clip event that is passed a second time. Also cover steps that stay inside the range, and setting both range ends together. Player behaviour must not change.

The fixture already gives me what I need to observe a player. `Value()` reads the float that the controller last evaluated, and the listener counts named events. What I miss is a check on the pair of times that a player keeps. A player has a current time and a previous time, and the controls that position it differ mainly in how they set those two and in whether they evaluate the clip. A test that looks at the current time alone cannot tell these controls apart.

The player's header states the contracts clearly. `Rewind` sets both times to the start time and evaluates there, while `WindUp` moves the current time into the previous time, goes to the end time and evaluates without blending. `SetTime` shifts the times in the same way but evaluates nothing, and `SetTimeAndApply` evaluates only when asked. These are the statements I want to pin, because a mistake in any of them shows up as a wrong pose for a frame or as a wrongly fired event.

I therefore want one helper in the fixture, `ExpectPlaced`, which checks the previous time, the current time and the evaluated value together and labels every failure. Writing the three expectations out after each call would also work, but the tests would become long and it would be easy to leave out the previous time. The helper sits beside `Value()` because it depends on it. It uses a small tolerance for the times and a slightly larger one for the value, which reaches 150 in these tests.

The main placement test uses a range of 0.5 to 1, so that the start time is not the default 0. With the default range, a rewind that ignored the start time would still pass. For the `walk` clip, a rewind must give 0.5 for both times and a value of 15. A following `SetTime(0.0f)` must give a previous time of 0.5 and a current time of 0, and the value must still be 15, because nothing has been evaluated at the new time.

The two forms of `SetTimeAndApply` follow directly from that state. With `false` and 0.25, the times become 0 and 0.25 and the value stays 15. With `true` and 0, they become 0.25 and 0 and the value drops to 0. I only evaluate at the ends and the middle of a clip. The ramp has keys at its two ends, so those three points give values that do not depend on the exact interpolation between the keys.

Winding up from there gives times of 0 and 1 and a value of 30. I also check that the player still plays and that no `clipEnd` has been thrown. Placing the time at the end is not the same as running past it, and game code that winds a clip up to show its last pose should not receive an end event for that.

Blending needs its own check, because the fixture switches it off so that clip changes show at once. With it off, `Rewind` and `RewindWithoutBlending` cannot be told apart. I switch it on, select clip 1 and rewind without blending: the value must be 150 immediately, and the controller's blending must still be on afterwards. Going back to clip 0 and winding up must give 30 in the same way. I do not assert what a plain `Rewind` shows in the middle of a cross-fade, since that depends on fade details that these tests should not fix.

Clip duration is the other control without a check. `SetClipDuration` divides the current clip's span by the seconds given and stores the result as the player's frame rate. For `walk`, with 30 frames, a duration of 2 seconds gives 15 frames per second and a speed of 0.5. Four steps of 0.25 seconds must then reach time 0.5 and value 15. A duration of zero or below must leave the rate at 15, and so must a call on a player without a controller leave the default of 30.

The rate belongs to the player and not to the clip, which is easy to forget. Selecting clip 1, with 10 frames, while the rate is 15 gives a speed of 1.5, and the 2 second duration has to be asked for again, which gives a rate of 5 and a speed of 0.5. I also check `ClipSpeed` for both clips at the default rate and at rate 0, where each clip's own rate applies, and for indices outside the list, where the speed is 0.

The step table mostly describes what happens at the ends of the range. Its only case that reaches no end runs forward, with looping, over the full range. The remaining cases I want are a backward step from 0.5 to 0.4, and a ping-pong step and a play-once step from 0.5 to 0.6 inside 0.2 to 0.8. None of them may turn, stop or throw `clipEnd`. They fit the existing `Case` struct, so a separate test would only repeat the loop. I leave out a backward play-once step past the start, because I have no statement of its exact result.

The range setters already have a check: a start of -0.5 becomes 0 and an end of 1.5 becomes 1. `SetStartEndTime` deliberately behaves differently and stores both values as given. With the same two inputs the present checks expect 0 and 1 from the single setters, and the new ones expect -0.5 and 1.5 from the pair. Placing them next to each other makes the difference visible, and protects it from someone who wants to make the setters consistent without checking who relies on them.

The pause test ends with the time at 0.5, the value at 15 and one `step` event. A pause stops the time from advancing, but it should not block explicit placement. Winding up must therefore give times of 0.5 and 1 with a value of 30, and rewinding must give 0 throughout. A paused step after that must keep the time at 0 and the event count at 1. These checks have to run before the event is deleted.

The clip event test currently stops after the first pass, when steps of 0.4 and 0.2 have taken the time across 0.5 and `footstep` has been counted once. A rewind must not fire the event itself, and it must reset the previous time as well, otherwise the next step could cover a wrong interval. Repeating the same two steps must leave the count at 1 and then bring it to 2. Winding up from 0.6 and stepping once more must end the clip with one `clipEnd` and no third `footstep`.

All of this stays within the test code and uses only public members of the player and the controller, so the player's behaviour is not affected. The risk is in the expectations themselves, so I restrict them to documented results and to values that the ramps give at their ends and middle. Where an assertion would depend on unstated internals, such as the previous time after a paused step, I leave it out.

@@ -69,6 +69,12 @@
     player.RegisterEventListener(&listener);
   }
   float Value() { return controller.GetAniClipBlender().GetValuePtr(0)->GetFloat(); }
+  // Checks the player's previous and current time and the value evaluated last.
+  void ExpectPlaced(const char* what, float previous, float time, float value) {
+    EXPECT_NEAR(player.GetPreviousTime(), previous, 1e-5f) << what;
+    EXPECT_NEAR(player.GetTime(), time, 1e-5f) << what;
+    EXPECT_NEAR(Value(), value, 1e-3f) << what;
+  }
 
   PAniController controller;
   PAniChannel* channel = nullptr;
@@ -124,6 +130,9 @@
       {"loop backward", false, true, false, 0, 1, 0.0f, 0.1f, 0.9f, false, true, 1},
       {"loop backward limited", false, true, false, 0.3f, 1, 0.35f, 0.1f, 1.0f, false, true, 1},
       {"inside the range", true, true, false, 0, 1, 0.5f, 0.1f, 0.6f, true, true, 0},
+      {"backward inside the range", false, true, false, 0, 1, 0.5f, 0.1f, 0.4f, false, true, 0},
+      {"ping-pong inside a range", true, true, true, 0.2f, 0.8f, 0.5f, 0.1f, 0.6f, true, true, 0},
+      {"once inside a range", true, false, false, 0.2f, 0.8f, 0.5f, 0.1f, 0.6f, true, true, 0},
   };
   Build();
   for (const Case& c : cases) {
@@ -140,6 +149,70 @@
     EXPECT_EQ(player.GetPlay(), c.playing) << c.what;
     EXPECT_EQ(listener.Count("clipEnd"), c.ends) << c.what;
   }
+}
+
+// Rewind, WindUp and the time setters place the previous and the current time over the range
+// 0.5..1; only some of them evaluate the clip there.
+TEST_F(PAniPlayerTest, RewindWindUpAndSetTimePlaceTheTime) {
+  Build();
+  player.PlayLoop("walk");
+  player.SetStartEndTime(0.5f, 1.0f);
+  player.Rewind();
+  ExpectPlaced("rewind", 0.5f, 0.5f, 15.0f);
+  player.SetTime(0.0f);
+  ExpectPlaced("a time set is not evaluated", 0.5f, 0.0f, 15.0f);
+  player.SetTimeAndApply(0.25f, false);
+  ExpectPlaced("set without apply", 0.0f, 0.25f, 15.0f);
+  player.SetTimeAndApply(0.0f, true);
+  ExpectPlaced("set with apply", 0.25f, 0.0f, 0.0f);
+  player.WindUp();
+  ExpectPlaced("wind up", 0.0f, 1.0f, 30.0f);
+  EXPECT_TRUE(player.GetPlay());
+  EXPECT_EQ(listener.Count("clipEnd"), 0) << "placed at the end, not run past it";
+
+  // With blending on, both show a changed clip at once and leave the switch on.
+  controller.SetBlending(true);
+  player.SetClip(1);
+  player.RewindWithoutBlending();
+  ExpectPlaced("rewind without blending", 0.5f, 0.5f, 150.0f);
+  EXPECT_TRUE(controller.GetBlending());
+  player.SetClip(0);
+  player.WindUp();
+  ExpectPlaced("wind up without blending", 0.5f, 1.0f, 30.0f);
+  EXPECT_TRUE(controller.GetBlending());
+}
+
+// A clip duration becomes the player's frame rate, measured on the current clip; the rate
+// stays when another clip is selected.
+TEST_F(PAniPlayerTest, ClipDurationSetsTheFrameRate) {
+  player.SetClipDuration(2.0f);
+  EXPECT_FLOAT_EQ(player.GetFramesPerSecond(), 30.0f) << "no controller, no clip to measure";
+  Build();
+  EXPECT_FLOAT_EQ(player.ClipSpeed(0), 1.0f);
+  EXPECT_FLOAT_EQ(player.ClipSpeed(1), 3.0f);
+  EXPECT_FLOAT_EQ(player.ClipSpeed(-1), 0.0f);
+  EXPECT_FLOAT_EQ(player.ClipSpeed(2), 0.0f);
+
+  player.SetClipDuration(2.0f);
+  player.SetClipDuration(0.0f);
+  player.SetClipDuration(-1.0f);
+  EXPECT_FLOAT_EQ(player.GetFramesPerSecond(), 15.0f) << "only a positive duration counts";
+  EXPECT_FLOAT_EQ(player.GetSpeed(), 0.5f);
+  player.SetPlay(true);
+  for (int i = 0; i < 4; ++i) {
+    player.FrameMove(0.25f);
+  }
+  EXPECT_FLOAT_EQ(player.GetTime(), 0.5f);
+  EXPECT_FLOAT_EQ(Value(), 15.0f);
+
+  player.SetClip(1);
+  EXPECT_FLOAT_EQ(player.GetSpeed(), 1.5f);
+  player.SetClipDuration(2.0f);
+  EXPECT_FLOAT_EQ(player.GetFramesPerSecond(), 5.0f);
+  EXPECT_FLOAT_EQ(player.GetSpeed(), 0.5f);
+  player.SetFramesPerSecond(0.0f);
+  EXPECT_FLOAT_EQ(player.ClipSpeed(0), 2.0f);
+  EXPECT_FLOAT_EQ(player.ClipSpeed(1), 1.0f);
 }
 
 // Level time 3.7 s at speed 0.5: 0.85 forward, and with ping-pong 0.925 doubled and turned,
@@ -186,6 +259,14 @@
   EXPECT_FLOAT_EQ(player.GetTime(), 0.5f);
   EXPECT_FLOAT_EQ(Value(), 15.0f) << "the paused clip is still evaluated";
   EXPECT_EQ(listener.Count("step"), 1);
+  // A paused player can still be placed; that fires nothing either.
+  player.WindUp();
+  ExpectPlaced("wound up while paused", 0.5f, 1.0f, 30.0f);
+  player.Rewind();
+  ExpectPlaced("rewound while paused", 0.0f, 0.0f, 0.0f);
+  player.FrameMove(0.25f);
+  EXPECT_FLOAT_EQ(player.GetTime(), 0.0f);
+  EXPECT_EQ(listener.Count("step"), 1);
   delete event;
 }
 
@@ -236,6 +317,9 @@
   player.SetEndTime(1.5f);
   EXPECT_FLOAT_EQ(player.GetStartTime(), 0.0f);
   EXPECT_FLOAT_EQ(player.GetEndTime(), 1.0f);
+  player.SetStartEndTime(-0.5f, 1.5f);
+  EXPECT_FLOAT_EQ(player.GetStartTime(), -0.5f) << "the pair is stored as given";
+  EXPECT_FLOAT_EQ(player.GetEndTime(), 1.5f);
 }
 
 // A clip event placed for a player joins the player's clip by name at PostInitOnce and
@@ -269,6 +353,20 @@
   EXPECT_EQ(heard.Count("footstep"), 0);
   own->FrameMove(0.2f);
   EXPECT_EQ(heard.Count("footstep"), 1);
+
+  // A rewind fires nothing itself; the next pass fires the event again.
+  own->Rewind();
+  EXPECT_EQ(heard.Count("footstep"), 1);
+  own->FrameMove(0.4f);
+  EXPECT_EQ(heard.Count("footstep"), 1);
+  own->FrameMove(0.2f);
+  EXPECT_EQ(heard.Count("footstep"), 2);
+  // Wound up from 0.6, the clip ends on the next step without passing the event.
+  own->WindUp();
+  own->FrameMove(0.1f);
+  EXPECT_FALSE(own->GetPlay());
+  EXPECT_EQ(heard.Count("clipEnd"), 1);
+  EXPECT_EQ(heard.Count("footstep"), 2);
   group.FinalCleanup();
 }
 
